When CZEPNetSession::SpawnMPIProcess fails on Windows, standard error shows the launcher's path and a bare number such as "error 3". The same wording covers a refused launcher path, a console file that cannot be created and a launcher that does not start, so a wrong run folder looks like a missing launcher. The report should keep the number and also say which step failed, the console file or run folder involved where one was given, and the system's explanation when it has one. Return values must stay as they are.

Every failure in SpawnMPIProcess goes through Report, which passes the launcher and the text "error " plus the number to ReportStartFailure. That function writes `Cannot start "<launcher>": <why>` on standard error, so the why part is the only place where a reason can appear. Today it holds just the number. The user has to look the number up, and even then does not learn which operation produced it.

The console file shows the problem best. When CreateFileA returns INVALID_HANDLE_VALUE, the code calls Report with launcherPath and GetLastError(), exactly as if the launcher itself were at fault. Suppose the launcher is C:\Tools\launcher.exe, console redirection is on and the run folder C:\Gone does not exist. CreateFileA then fails with ERROR_PATH_NOT_FOUND, which is 3, and the report reads `Cannot start "C:\Tools\launcher.exe": error 3`. Anyone reading that checks the launcher's path, which is fine, and has no hint that the run folder is wrong.

With the new behaviour, the same input gives `error 3 while creating the console file "C:\Gone\console_redirect_2024-05-06_07-08-09.txt": The system cannot find the path specified` after the launcher's name, given that local time and an English system. The return value is still 3. I keep "error 3" at the front so that anyone who searches for that wording in captured output still finds it.

The step is something only the call site knows, so Report needs two more parameters: a phrase for the step and an optional path. The four call sites are the refused launcher path, the console file, the start itself and the catch block. I considered deriving the step from the error code, but one code can come from more than one operation: a missing path can stop the console file as well as the launcher. Changing ReportStartFailure is no better, because the POSIX half shares it and its why parameter already accepts any text.

The explanation itself comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That covers whatever code the system returns, where a hand-made table would cover a few codes and need upkeep. The A form matches the other calls here, since the paths are also in the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is required, because I have no arguments to supply for placeholders. The texts normally end in a full stop and a line break, so I trim those from the end to keep the report a single tidy phrase.

Ignoring inserts has one visible consequence. The texts for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH contain %1 where the program's name belongs, and these are precisely the codes to expect when the launcher path points at something that is not a program for this system. For a launcher C:\Tools\notes.txt the present report ends in "error 193". Without further care the new one would say "%1 is not a valid Win32 application". I replace %1 with the quoted launcher path, and only for these two codes, because in other texts %1 can mean something else, such as a drive.

Two cases have no useful text. If the system knows no message for a code, FormatMessageA returns 0 and the explanation is left out, while the number and the step remain. If the error value is 0, the system's text would say that the operation completed successfully, which is absurd in a failure report. So I do not ask for a text then. Report still turns that 0 into -1, as it does now.

The additional strings need memory, and one caller of Report is the catch block that reports ERROR_NOT_ENOUGH_MEMORY. The details must not be able to spoil a report that works today. I therefore assemble them in a separate string inside a try block in Report and append them to the plain "error N" at the end. If that fails, the plain text goes out and the original code is returned. For the same reason Report takes const char pointers, so that a call site does not have to build a string first.

At the console file, I also want to read GetLastError() into a variable before calling Report. The extra arguments there are simple, but reading the code straight after the failed CreateFileA makes it plain that nothing can replace the value in between. The start failure already passes an error variable, so it only gains the step and the folder.

For the start, the step depends on whether a run folder is in use. With a folder, the report names it, which helps with ERROR_DIRECTORY: its text says only that the directory name is invalid. Without one, folder is a null pointer, and the phrase says that the launcher was being started in the caller's current folder. The refused launcher path has no further path to name, so it passes a null pointer too. The comment above SpawnMPIProcess should mention the fuller report.

A Windows test should capture standard error and use a missing run folder with redirection on, expecting "error 3", the words about the console file and the folder's path, along with a return value of 3. A second test should start a text file and check for 193 with no "%1" in the output. Neither should compare the system's wording, because it follows the user's language. The POSIX tests already expect a nonzero result for a null launcher. The Windows half should be held to the same, and it still returns ERROR_INVALID_PARAMETER there.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// Turns a Windows error code into the int result. An error of 0 becomes -1, so a failure that left
-// no error code is still never read as success.
-int Report(const char* launcher, DWORD error) {
-    zep::companions::ReportStartFailure(launcher != nullptr ? launcher : "",
-                                        "error " + std::to_string(static_cast<unsigned long>(error)));
+// The system's text for a Windows error code, without the full stop and line break at its end. Empty
+// when the system has no text for the code.
+std::string SystemErrorText(DWORD error, const char* launcher) {
+    char buffer[1024];
+    // There are no arguments for the inserts (%1 and so on), so they are left in the text.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '.' || buffer[length - 1] == ' ' ||
+                          buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    std::string text(buffer, length);
+    // The texts for a file that is no program for this system have %1 in place of its name.
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        const size_t insert = text.find("%1");
+        if (insert != std::string::npos) text.replace(insert, 2, std::string("\"") + launcher + "\"");
+    }
+    return text;
+}
+
+// Reports a failure and turns its Windows error code into the int result. `step` says what was being
+// done, `path` (may be null) names the file or folder of that step. An error of 0 becomes -1, so a
+// failure that left no error code is still never read as success.
+int Report(const char* launcher, DWORD error, const char* step, const char* path) {
+    if (launcher == nullptr) launcher = "";
+    std::string why = "error " + std::to_string(static_cast<unsigned long>(error));
+    try {
+        std::string details = std::string(" while ") + step;
+        if (path != nullptr) details += std::string(" \"") + path + "\"";
+        // The system's text for 0 speaks of success, so it is left out.
+        const std::string text = error != 0 ? SystemErrorText(error, launcher) : std::string();
+        if (!text.empty()) details += ": " + text;
+        why += details;
+    } catch (...) {
+        // Without memory for the details the bare error code is still reported.
+    }
+    zep::companions::ReportStartFailure(launcher, why);
     return error != 0 ? static_cast<int>(error) : -1;
 }
 
 }  // namespace
 
 // Returns 0 when the launcher was started, otherwise the system's error code (also reported on standard
-// error). remoteHostCount and isSMP need no handling here: the argument string says it all.
+// error, with the step that failed and the system's text for the code). remoteHostCount and isSMP need
+// no handling here: the argument string says it all.
 int CZEPNetSession::SpawnMPIProcess(const char* launcherPath, const char* arguments, int remoteHostCount,
                                     const char* workFolder, bool isSMP, bool consoleRedirection) {
     (void)remoteHostCount;
@@ -31,7 +64,7 @@
         // A missing or empty launcher is refused before anything is built, with
         // ERROR_INVALID_PARAMETER.
         if (launcherPath == nullptr || *launcherPath == 0)
-            return Report(launcherPath, ERROR_INVALID_PARAMETER);
+            return Report(launcherPath, ERROR_INVALID_PARAMETER, "checking the launcher path", nullptr);
         // Only the launcher path is quoted, so a path with blanks stays the first argument. The
         // arguments follow as given, already in Windows command-line form, so the launcher splits
         // them itself.
@@ -70,7 +103,10 @@
             // writes.
             console = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (console == INVALID_HANDLE_VALUE) return Report(launcherPath, GetLastError());
+            if (console == INVALID_HANDLE_VALUE) {
+                const DWORD consoleError = GetLastError();
+                return Report(launcherPath, consoleError, "creating the console file", path.c_str());
+            }
             // Standard output and standard error both go to the file; standard input stays the
             // caller's.
             startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,7 +124,11 @@
         // After a start the child holds its own inherited copy, so the caller's handle is closed
         // whether or not the start worked.
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        if (!started) return Report(launcherPath, error);
+        if (!started)
+            return Report(launcherPath, error,
+                          folder != nullptr ? "starting it in the folder"
+                                            : "starting it in the caller's current folder",
+                          folder);
         // Closing these handles does not end the launcher; it goes on unwaited.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -96,6 +136,6 @@
     } catch (...) {
         // Failures inside the try block, such as the string building above, are reported as out of
         // memory.
-        return Report(launcherPath, ERROR_NOT_ENOUGH_MEMORY);
+        return Report(launcherPath, ERROR_NOT_ENOUGH_MEMORY, "preparing the start", nullptr);
     }
 }
